The plane tests look at only part of most results. After an offset or a scale they usually check just the origin, and the identity transform is checked the same way, so wrong axes would go unnoticed. No transform in them both turns and moves a plane. Writing an offset plane's parameters directly is not tested, and successful reads leave some outputs unchecked.

Please make the tests compare complete placements after these operations. Also cover reversed and chained offsets, scaling of absolute planes, a combined turn and move, a mirrored offset plane, parameter writing, and the values that successful reads return.

The plane is defined by its whole placement: three axis columns, an origin and a bottom row. The present tests mostly sample that placement. After `makeOffsetPlane` and `scaleGeometry` on the XY offset plane, the only frame check is `expectNear` on `origin(off.placement())`. The identity transform is followed by the same kind of origin check. An operation that put the origin in the right place but disturbed an axis would pass these checks.

The standard plane loop has a similar gap. It checks the z axis against the normal, checks that x cross y equals that normal, and checks element 15. A cross product does not fix the lengths or the angle of its factors. For ZX, an x axis of (1,0,1) with a y axis of (0,0,-1) still gives (0,1,0), so a skewed frame would pass today. Requiring unit lengths for x and y and a zero dot product rejects it, because (1,0,1) has length of about 1.414 and not 1.

The loop also says nothing about the origin of the standard planes or about elements 3, 7 and 11. The standard planes are documented as passing through the origin, so I check for a zero origin there. I also require the three remaining bottom row elements to be exactly zero. I do not write out expected x and y axes for YZ, because the existing checks do not state them and the general properties are enough in this loop.

For the geometry operations I want one comparison of a complete placement, so I introduce `expectFrame`. It compares the axes and the origin within `kTol`, and it compares the bottom row exactly with 0, 0, 0, 1. The bottom row can be exact because affine matrices with that row multiply to the same row without rounding. A trace with the column name makes a failure say whether an axis or the origin is wrong.

The alternative is to add three more `expectNear` calls next to each origin check. That would repeat the same four lines at every operation and would still omit the bottom row. An exact comparison of all sixteen elements would be stricter, but the file already uses a tolerance for computed coordinates. The new helper keeps that tolerance, so replacing an origin check with `expectFrame` does not loosen it.

The second helper, `expectOffsetParam`, gathers the read of the reverse flag, the distance and the base name with the checks on them. The scale test already spells this out once, and the new cases need it several times. It asserts that `readOffsetParam` returns 1 before looking at the outputs. Since that function succeeds only for exactly three children, the helper also pins the shape of `PARAM`.

Scaling needs a case where the sign matters. The present test scales an offset of 5 along the normal by 2 and finds an origin of (0,0,10) and a distance of 10. With a reversed ZX offset of 3 and a factor of 0.5, the origin must go from (0,-3,0) to (0,-1.5,0). The stored distance must become 1.5, not -1.5, and the flag must remain 1. Writing a signed distance would break the meaning of the pair, and this case catches it.

The reversed offset test checks the origin and the y axis, but it does not read `PARAM` or look at the base afterwards. I add both. I also use the resulting offset plane as a base: starting from (0,-3,0), an offset of 5 along the ZX normal gives (0,2,0). An implementation that started from the world origin would give (0,5,0), which the present cases cannot distinguish because their bases all pass through the world origin.

The transform test covers the identity and one mirror on the XY plane, neither of which moves an origin. The multiplication order therefore does not show in them. For the new case I choose a quarter turn about z followed by a move of (1,2,3), applied to a ZX plane offset by 4. The point (0,4,0) turns to (-4,0,0) and then moves to (-3,2,3). With the factors in the opposite order, the origin would be (1,7,-2).

I deliberately do not use an XY offset for that turn. Its origin lies on the z axis, so both multiplication orders give the same origin, and the test would look stronger than it is. The turned ZX axes become (0,1,0), (0,0,-1) and (-1,0,0). They are still right-handed, so the y correction must not act, and the complete comparison shows that as well.

A mirror through z = 0 covers the correction together with an origin that is not zero. An XY plane at height 2 must land at (0,0,-2) with its normal at (0,0,-1). Its y axis becomes (0,-1,0) to restore handedness. I run this through a plain `m3dGeomOpBaseC` view, as the existing mirror case does, so the registered operation is what gets tested. I also check that the plane keeps its name.

The parameter reader has two smaller omissions. On failure the test checks the flag and the name but not the distance, although the distance has the sentinel 7 as well. On success, `0.5 4 "b"` is followed only by a check that the flag is 1. I add the checks for 4 and "b". In the axis table, only the result and the axis are checked, so I check the number 2 and the name "a" for the rows that succeed. I leave the number and name of failed rows alone, because `readPlaneAxisRef` may partly write them.

Parameter writing gets its own case on a fresh plane from `createPlaneNode`. A first write must read back as 1, 2.5 and "first", and a second as 0, 4 and "second". If the second write appended instead of replacing, there would be six children and the read would return 0. I do not count the children separately, because the reader's rule already settles this.

The absolute plane test gains a scale by 2, where the origin (1,2,3) must become (2,4,6) while the turned axes and the type stay. The view there is const, so the call goes through a non-owning `m3dGeomOpBaseC` on the same node. I place it after the existing exact comparison, which must see the unscaled frame. All expected values follow from the documented plane operations, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Tests plane creation and the plane geometry operations: standard planes and their frames, offset
  * planes in both directions, absolute planes, scaling and transforming through both the plane view
- * and a plain m3dGeomOpBaseC view, the PARAM reader, and the axis reference reader. Planes made
+ * and a plain m3dGeomOpBaseC view, the PARAM writer and reader, and the axis reference reader.
+ * The results of the geometry operations are compared as whole frames, not by origin. Planes made
  * with owns 1 delete their own nodes when their views go. Trees from readTree are held by treeP
  * and viewed with owns 0.
  */
@@ -20,8 +21,30 @@
 
 using namespace m3dtesting;
 
-// Default closeness for expectNear in this file.
+// Closeness of the coordinates compared in this file.
 constexpr double kTol = 1e-12;
+
+// The axes and the origin of `m` lie within kTol of those of `expected`, and the bottom row of
+// `m` is exactly 0 0 0 1.
+void expectFrame(const mMat4dC& m, const mMat4dC& expected) {
+  const char* const columns[] = {"x axis", "y axis", "z axis", "origin"};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(columns[c]);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(m.at(c, r), expected.at(c, r), kTol);
+    EXPECT_EQ(m.at(c, 3), c == 3 ? 1.0 : 0.0);
+  }
+}
+
+// "PARAM" of `plane` holds exactly three values, and they read as the given ones.
+void expectOffsetParam(const m3dPlaneC& plane, int reverse, double distance, const char* base) {
+  int gotReverse = -1;
+  double gotDistance = 0.0;
+  str gotBase;
+  ASSERT_EQ(plane.readOffsetParam(gotReverse, gotDistance, gotBase), 1);
+  EXPECT_EQ(gotReverse, reverse);
+  EXPECT_DOUBLE_EQ(gotDistance, distance);
+  EXPECT_STREQ(gotBase.text(), base);
+}
 
 TEST(m3dPlane, StandardPlanesAreRightHandedWithTheirNormals) {
   // Each standard name with its NAME text and the normal its z axis must have.
@@ -37,6 +60,12 @@
     expectNear(axisZ(m), c.normal, kTol);
     // Independent check of the frame: x cross y is the normal.
     expectNear(cross(axisX(m), axisY(m)), c.normal, kTol);
+    // The cross product alone would let a skewed or stretched pair of axes pass.
+    EXPECT_NEAR(length(axisX(m)), 1.0, kTol);
+    EXPECT_NEAR(length(axisY(m)), 1.0, kTol);
+    EXPECT_NEAR(dot(axisX(m), axisY(m)), 0.0, kTol);
+    expectNear(origin(m), {0, 0, 0}, kTol);
+    for (int i : {3, 7, 11}) EXPECT_EQ(m.m[i], 0.0);
     EXPECT_EQ(m.m[15], 1.0);
   }
   // "XZ" is not one of the three names, so no node is made.
@@ -53,18 +82,21 @@
   xy.setName("base");
   // Offset 5 along the XY normal, not reversed, puts the origin at (0,0,5).
   m3dOffsetPlaneC off = makeOffsetPlane(xy, "off", 0, 5.0, 1);
-  expectNear(origin(off.placement()), {0, 0, 5}, kTol);
+  expectFrame(off.placement(), translation(0, 0, 5));
   EXPECT_EQ(m3dGeomOpBaseC(off.node(), 0).scaleGeometry(2.0), 1);  // through the registry
-  // The origin doubles, and so does the stored distance, checked below.
-  expectNear(origin(off.placement()), {0, 0, 10}, kTol);
-  int reverse = -1;
-  double distance = 0.0;
-  str name;
-  ASSERT_EQ(off.readOffsetParam(reverse, distance, name), 1);
-  EXPECT_EQ(reverse, 0);
-  EXPECT_DOUBLE_EQ(distance, 10.0);
+  // The origin doubles, and so does the stored distance; the axes stay.
+  expectFrame(off.placement(), translation(0, 0, 10));
   // The base name is the name base had when the offset plane was made.
-  EXPECT_STREQ(name.text(), "base");
+  expectOffsetParam(off, 0, 10.0, "base");
+}
+
+TEST(m3dPlane, ScaleKeepsTheDirectionOfAReversedOffset) {
+  m3dOffsetPlaneC off = makeOffsetPlane(makeStandardPlane("ZX", 1), "o", 1, 3.0, 1);
+  EXPECT_EQ(off.scaleGeometry(0.5), 1);
+  EXPECT_TRUE(off.isOffsetPlane());
+  expectFrame(off.placement(), frame({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1.5, 0}));
+  // The flag holds the direction, so the distance stays positive.
+  expectOffsetParam(off, 1, 1.5, "Plane ZX");
 }
 
 TEST(m3dPlane, OffsetAgainstTheNormal) {
@@ -72,10 +104,16 @@
   // Reverse 1 goes against the ZX normal (0,1,0), and the copied y axis stays (0,0,-1).
   const m3dOffsetPlaneC off = makeOffsetPlane(zx, "o", 1, 3.0, 1);
   EXPECT_TRUE(off.isOffsetPlane());
-  expectNear(origin(off.placement()), {0, -3, 0}, kTol);
-  expectNear(axisY(off.placement()), {0, 0, -1}, kTol);
+  expectFrame(off.placement(), frame({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -3, 0}));
+  expectOffsetParam(off, 1, 3.0, "Plane ZX");
+  // The base itself does not move.
+  expectFrame(zx.placement(), frame({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}));
+  // An offset plane can be a base too: 5 along the normal from (0,-3,0) is (0,2,0).
+  const m3dOffsetPlaneC second = makeOffsetPlane(off, "second", 0, 5.0, 1);
+  expectFrame(second.placement(), frame({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 2, 0}));
+  expectOffsetParam(second, 0, 5.0, "o");
   const m3dOffsetPlaneC xyOff = makeOffsetPlane(makeStandardPlane("XY", 1), "o", 1, 3.0, 1);
-  expectNear(origin(xyOff.placement()), {0, 0, -3}, kTol);
+  expectFrame(xyOff.placement(), translation(0, 0, -3));
   // The base must be a plane node.
   treeP notPlane = readTree("SKETCH { }");
   // A SKETCH node fails the plane test, so makeOffsetPlane gives an unbound view.
@@ -87,7 +125,7 @@
   // Even the identity switches the type to ABS_PLANE; the origin stays (0,0,2).
   EXPECT_EQ(off.transformGeometry(mMat4dC::identity()), 1);
   EXPECT_TRUE(off.isAbsPlane());
-  expectNear(origin(off.placement()), {0, 0, 2}, kTol);
+  expectFrame(off.placement(), translation(0, 0, 2));
 
   // x negated: a left-handed mirror that tests the y-axis correction.
   const mMat4dC mirror = frame({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
@@ -95,12 +133,29 @@
   EXPECT_EQ(m3dGeomOpBaseC(xy.node(), 0).transformGeometry(mirror), 1);
   const mMat4dC m = xy.placement();
   EXPECT_FALSE(isLeftHanded(m));
-  expectNear(axisX(m), {-1, 0, 0}, kTol);
   // y is negated to restore right-handedness, while x and z keep their mirrored images.
-  expectNear(axisY(m), {0, -1, 0}, kTol);
-  expectNear(axisZ(m), {0, 0, 1}, kTol);
+  expectFrame(m, frame({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}));
+  EXPECT_TRUE(xy.isAbsPlane());
   // An unbound view returns 0.
   EXPECT_EQ(m3dPlaneC().transformGeometry(mirror), 0);
+}
+
+TEST(m3dPlane, TransformMovesTheWholeFrame) {
+  // A quarter turn about z, then a move by (1,2,3).
+  const mMat4dC turn = frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3});
+  m3dOffsetPlaneC off = makeOffsetPlane(makeStandardPlane("ZX", 1), "o", 0, 4.0, 1);
+  EXPECT_EQ(off.transformGeometry(turn), 1);
+  EXPECT_TRUE(off.isAbsPlane());
+  EXPECT_FALSE(off.isOffsetPlane());
+  // (0,4,0) turns to (-4,0,0) and moves to (-3,2,3); the opposite order would give (1,7,-2).
+  expectFrame(off.placement(), frame({0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {-3, 2, 3}));
+
+  // Mirrored through z = 0: the origin and the normal change sides, and y is negated.
+  const mMat4dC flip = frame({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0});
+  m3dOffsetPlaneC above = makeOffsetPlane(makeStandardPlane("XY", 1), "above", 0, 2.0, 1);
+  EXPECT_EQ(m3dGeomOpBaseC(above.node(), 0).transformGeometry(flip), 1);
+  expectFrame(above.placement(), frame({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, -2}));
+  EXPECT_STREQ(above.getName(), "above");
 }
 
 TEST(m3dPlane, OffsetParamNeedsExactlyThreeValues) {
@@ -116,6 +171,7 @@
     EXPECT_EQ(m3dPlaneC(plane.get(), 0).readOffsetParam(reverse, distance, name), 0);
     // The sentinels 7 and "keep" show that nothing is written before the count check.
     EXPECT_EQ(reverse, 7);
+    EXPECT_EQ(distance, 7.0);
     EXPECT_STREQ(name.text(), "keep");
   }
   treeP plane = readTree("PLANE { PARAM { 0.5 4 \"b\" } }");
@@ -125,6 +181,18 @@
   EXPECT_EQ(m3dPlaneC(plane.get(), 0).readOffsetParam(reverse, distance, name), 1);
   // 0.5 is non-zero, so it reads as reversed.
   EXPECT_EQ(reverse, 1);
+  EXPECT_EQ(distance, 4.0);
+  EXPECT_STREQ(name.text(), "b");
+}
+
+TEST(m3dPlane, WrittenOffsetParamReplacesTheOldValues) {
+  const m3dPlaneC plane = createPlaneNode(1);
+  ASSERT_TRUE(plane.isPlane());
+  plane.writeOffsetParam(1, 2.5, "first");
+  expectOffsetParam(plane, 1, 2.5, "first");
+  // Values added to the old ones would make six children, which the read refuses.
+  plane.writeOffsetParam(0, 4.0, "second");
+  expectOffsetParam(plane, 0, 4.0, "second");
 }
 
 TEST(m3dPlane, AxisReferenceTable) {
@@ -145,6 +213,11 @@
     EXPECT_EQ(m3dPlaneC::readPlaneAxisRef(metaObjListContainerC(list.get(), 0), number, name, axis),
               c.result);
     EXPECT_EQ(axis, c.axis);
+    // A failed read may leave the number and the name partly written, so only success counts.
+    if (c.result == 1) {
+      EXPECT_EQ(number, 2.0);
+      EXPECT_STREQ(name.text(), "a");
+    }
   }
 }
 
@@ -155,6 +228,10 @@
   EXPECT_STREQ(plane.getName(), "A");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(plane.placement().m[i], m.m[i]);
   EXPECT_EQ(m3dFeatGenC(plane.node(), 0).featureKind(), 2);
+  // Scaling moves the origin only: the turned axes and the type stay.
+  EXPECT_EQ(m3dGeomOpBaseC(plane.node(), 0).scaleGeometry(2.0), 1);
+  expectFrame(plane.placement(), frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 4, 6}));
+  EXPECT_TRUE(plane.isAbsPlane());
 }
 
 }  // namespace
